When a frame rate reading is parsed from JSON and one of its figures has the wrong type, the exception says only "expected a number" or "expected an integer". With two rates and two integer figures in the object, nobody can tell from the message which figure is bad or what it held. The message should name the offending key, what was expected and what was found. It should remain the same nlohmann type error with id 302. Each key should also be spelled in one place for writing and reading, so the two directions cannot drift apart. Accepted input and written output stay unchanged.

Parsing goes through readReading, which looks up each of the four keys with jsonio::optional and hands the value to jsonio::doubleValue or jsonio::signedValue. Those helpers receive only the value, so when they throw they can say what they wanted but not where. Take {"captureTarget": "60"}: today the type_error carries the text "expected an integer" after the library's own prefix. The same text appears if displayHz is the bad one, and captureFps and presentFps share "expected a number" in the same way.

The second weakness sits right beside the first. The key strings are written out once in writeReading and again in readReading. A misspelling on one side would compile, and because a missing key is legal, it would show up only as a figure that silently vanishes on the way back. If I add the key to the error message by hand, each name gets written a third time, which makes this worse.

So I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, forEachFigure, calls a visitor with the key and the std::optional member for all four figures. Taking the reading as a deduced type lets the same list serve the writer, which has a const reading, and the reader, which fills a mutable one. I prefer this to a table of member pointers, because the members have two different types, double and int64_t, and a table would need a variant or two separate arrays. A generic lambda deals with that directly.

Writing then becomes one rule: if the figure is present, store it under its key. The order of the calls in the list matters, because the insertion-ordered JSON form keeps the order in which keys are set. I keep captureFps, captureTarget, displayHz, presentFps, which is the order the writer uses now. An empty reading still gives an empty object, since json is set to Json::object() before the walk.

Reading one figure moves into readFigure, which knows the key, the JSON value and the target type. It picks doubleValue for a floating-point figure and signedValue otherwise, so the set of accepted values is still decided by the same helpers. When the helper throws a type_error, readFigure catches it and throws a new one that names the key. I could change the shared helpers to take a key instead, but they serve the other diagnostics forms too, and this need belongs to the frame rate reading. Repeating their type checks ahead of the call would be another option, but then two sets of rules would have to agree.

I build the new message from scratch rather than appending the caught what(), because that text already includes the library prefix and the prefix would appear twice. For {"captureTarget": "60"} the text becomes "key 'captureTarget': expected a signed 64-bit integer, found string". For {"displayHz": 59.94} the present text is again "expected an integer", and the new one is "key 'displayHz': expected a signed 64-bit integer, found 59.94". I print the value itself only for numbers, since "found number" would be confusing there. For other values the type name is enough, and it keeps a long string or a nested object out of the message.

An unsigned value above the signed 64-bit maximum also makes signedValue throw, and that is why I word the expectation as a signed 64-bit integer and not just an integer. A null value under a present key is still rejected, now with "found null". If the document is not an object at all, jsonio::optional throws "expected an object"; I leave that call outside the try block, because no single key is at fault there.

The exception contract must hold for callers: a value of the wrong type still throws nlohmann::json::type_error with id 302, so handlers that catch it or its base class keep working. Only code that compares the full text would notice, and I should check that no test does so. The reader also keeps filling a local reading and assigning it last, so a failure still leaves the caller's object untouched. Parsed figures still bypass the constructor's limits, as the opening comment says.

Tests should pin the key and the found value in the message for one rate and one integer figure, in both JSON types. They should also cover the oversized integer, and confirm that the target reading is unchanged after a throw. The existing round trip of FrameRateReading(59.96, 60, 120, 58.5) through the ordered form already guards the shared key list, and comparing the dumped text would fix the key order as well.

@@ -1,12 +1,15 @@
 /*
  * Normalises the frame rates handed to the constructor and converts a reading to and from JSON.
- * One template pair serves both JSON types, so the sorted and the insertion-ordered form carry the
- * same keys. Parsing assigns the fields directly and does not pass through rate or hertz, so the
- * limits hold for constructed readings, not for parsed ones.
+ * One list of keys serves the writer, the reader and both JSON types, so the sorted and the
+ * insertion-ordered form carry the same keys. A figure of the wrong type is reported with its key.
+ * Parsing assigns the fields directly and does not pass through rate or hertz, so the limits hold
+ * for constructed readings, not for parsed ones.
  */
 #include "VelloxDiagnostics/FrameRateReading.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 namespace vellox::diagnostics {
 
 namespace {
+
+// The only place that pairs a JSON key with its figure. The order is the one in which the
+// insertion-ordered form lists the keys. Reading is const when writing and mutable when parsing.
+template <typename Reading, typename Visitor>
+void forEachFigure(Reading& reading, Visitor visit) {
+    visit("captureFps", reading.captureFps);
+    visit("captureTarget", reading.captureTarget);
+    visit("displayHz", reading.displayHz);
+    visit("presentFps", reading.presentFps);
+}
 
 // The finite test has to precede rounding: positive infinity would otherwise be capped at
 // 1,000,000 and pass for a real rate. 59.96 is kept as 60.0.
@@ -33,25 +46,40 @@
 
 template <typename Json> void writeReading(Json& json, const FrameRateReading& reading) {
     json = Json::object();
-    if (reading.captureFps) json["captureFps"] = *reading.captureFps;
-    if (reading.captureTarget) json["captureTarget"] = *reading.captureTarget;
-    if (reading.displayHz) json["displayHz"] = *reading.displayHz;
-    if (reading.presentFps) json["presentFps"] = *reading.presentFps;
+    forEachFigure(reading, [&json](const char* key, const auto& figure) {
+        if (figure) json[key] = *figure;
+    });
+}
+
+// The shared helpers see only the value, so their type_error is replaced by one of the same id that
+// also names the key. A number is quoted as it stands, anything else by its type alone.
+template <typename Json, typename Figure>
+void readFigure(const Json& json, const char* key, std::optional<Figure>& figure) {
+    constexpr bool fractional = std::is_floating_point_v<Figure>;
+    const Json* value = jsonio::optional(json, key);
+    if (!value) return;
+    try {
+        if constexpr (fractional) {
+            figure = jsonio::doubleValue(*value);
+        } else {
+            figure = jsonio::signedValue(*value);
+        }
+    } catch (const nlohmann::json::type_error&) {
+        const char* expected = fractional ? "a number" : "a signed 64-bit integer";
+        const std::string found = value->is_number() ? value->dump() : value->type_name();
+        throw nlohmann::json::type_error::create(
+            302, std::string("key '") + key + "': expected " + expected + ", found " + found,
+            nullptr);
+    }
 }
 
 template <typename Json> void readReading(const Json& json, FrameRateReading& reading) {
     // Filled separately and assigned last, so a value of the wrong type throws before the caller's
     // reading has changed.
     FrameRateReading read;
-    if (auto value = jsonio::optional(json, "captureFps"))
-        read.captureFps = jsonio::doubleValue(*value);
-    if (auto value = jsonio::optional(json, "captureTarget")) {
-        read.captureTarget = jsonio::signedValue(*value);
-    }
-    if (auto value = jsonio::optional(json, "displayHz"))
-        read.displayHz = jsonio::signedValue(*value);
-    if (auto value = jsonio::optional(json, "presentFps"))
-        read.presentFps = jsonio::doubleValue(*value);
+    forEachFigure(read, [&json](const char* key, auto& figure) {
+        readFigure(json, key, figure);
+    });
     reading = read;
 }
 
